When a case in the zone option tests fails, the output does not say which case it was. A mismatch shows two lists of zones or two messages, without the arguments that were parsed. If a command line that should be accepted is refused, the first test stops there and leaves its later checks unrun. A malformed value that gets accepted shows only the expected message, not what was read. Please make a failing table case state in words what it covers and which options it passed, so that a failure can be understood from the output alone.

Both tests walk a local table called `cases` and parse the arguments of each row. The first compares `Described(Parse(c.args).zones)` with the expected zones, and the second compares the text of a `CommandLineError` with `c.message`. The checks themselves are sound. What is weak is the text a developer gets when one of them fails, because neither loop passes the row's arguments to GoogleTest.

In the first loop the assertion is a single statement, so a mismatch prints the expressions `Described(Parse(c.args).zones)` and `c.zones` together with their values. The expressions are the same for each row. The reader has to search the table for the expected value to learn which arguments were involved. For the first row the expected value is an empty list, which says even less.

The second loop has the same problem. Take the row with `1:a-2`, whose expected message is `--zones: «a» — не число`. If the parser gave other wording, the present failure would show the two messages but not `1:a-2` itself. With the new text the failure also carries `the first end is a letter; options: --zones 1:a-2`, which names both the situation and the input.

There is a second weakness in the first loop. `Parse` throws `CommandLineError` on a refusal, and nothing in that test catches it. Suppose the parser began to refuse `--zones=2:-5-10`. The exception would leave the loop, so the row that reads zones from the two files would not run, and neither would the `--out-of-service` check after the loop. One regression would hide the state of the rest.

I therefore want each row to have a short description, held in a new first field, `about`. Two of the rows already have a comment that does this job: one explains that a minus is the sign of the first end, the other that a decimal comma splits the list. Those remarks help only someone who already has the source open at the right row. As strings they reach the failure output too. The part about the later check refusing the negative end stays a comment, since it is background and not a description of the row.

Printing the arguments alone would be a smaller change, but it is not enough for the rows that read files. Their argument is a path in a temporary directory, and the fixture's destructor removes that directory, so the path tells the reader little about the content. A phrase such as `a file line of four fields` gives the missing information. The description alone is not enough either, because the exact options are what one compares with the parser's behaviour. I print both.

Another way would be to turn each table into a parameterised test with named instances. That fits badly here, because several rows are built from `dir_` or from paths returned by `File`, and those exist only once the fixture has been constructed. Rows would need placeholders or callbacks in place of plain values. Keeping the tables and attaching text to each iteration is much lighter and leaves the test names as they are.

A small helper, `CaseText`, joins the description and the options, and both loops pass its result to `SCOPED_TRACE`. GoogleTest then attaches that text to any failure recorded within the iteration, so the equality checks need no message of their own. The helper writes `none` when a row has no options; the first row therefore reads `no --zones; options: none` and does not end in a bare colon. The options that `Parse` puts in front are the same for each row, so they are left out.

The trace by itself does not solve the unexpected refusal. A `SCOPED_TRACE` lives only as long as its scope, and an exception that leaves the test body destroys it before GoogleTest reports the exception. For that reason the first loop catches `CommandLineError` inside the iteration and records a failure that begins with `refused: ` and continues with the parser's message. The case still fails, the trace is still active at that point, and the remaining rows still run.

I catch only `CommandLineError`, as the second loop already does. Any other exception type would mean something broke outside the parser's declared way of refusing, and it should go on ending the test as a failure. Such a failure will not carry the row's description, for the reason just given. I accept that, because a broad catch would blur the distinction that the comment above the second loop makes.

The second loop has the opposite problem when a bad value is accepted. At present the result of `Parse` is discarded and the failure says `accepted, expected: ` followed by the message. How the value was misread is often the quickest clue to the cause. Keeping the returned `BatchOptions` lets the failure print the zones through `Described` and the units in `outOfService`. If `1:20000,5-40000` were accepted one day, the output would show whether it became one zone or two. Both members are printed because the table covers `--zones` as well as `--out-of-service`.

The single `--out-of-service` check after the first loop needs no description. Its arguments are written inside the assertion, so the expression GoogleTest prints already contains them. I also leave the arguments, expected zones and expected messages in both tables as they are. The descriptions are in English like the comments, while the expected parser messages stay in Russian.

No further test is needed for this, since it concerns what the tests themselves print. What matters is that no check becomes weaker: each row still goes through its equality check, an unexpected refusal is still a failure, and an unexpected acceptance is still a failure. The new field comes first in both structs, so each row has to begin with its description. The way to check the wording is to alter one expected value temporarily in each table and read the output.

@@ -33,6 +33,15 @@
   return texts;
 }
 
+// The text a failing case carries: what the case is about, then the options it adds to the
+// required ones.
+std::string CaseText(const std::string& about, const std::vector<std::string>& args) {
+  std::string text = about + "; options:";
+  for (const std::string& arg : args) text += " " + arg;
+  if (args.empty()) text += " none";
+  return text;
+}
+
 // Each test gets a fresh directory from mkdtemp, and the destructor removes it, so written files
 // never carry over between tests.
 class ZoneOptions : public ::testing::Test {
@@ -60,23 +69,35 @@
   // is kept as "1,5".
   const std::string bare = File("bare.CSV", "3,1.5,2\n");
   const struct {
+    std::string about;
     std::vector<std::string> args;
     std::vector<std::string> zones;
   } cases[] = {
-      {{}, {}},
-      {{"--zones", "1:20000-40000,1:60000.5-70000,3:10000-15000"},
+      {"no --zones", {}, {}},
+      {"a list of three zones, two of them of one unit",
+       {"--zones", "1:20000-40000,1:60000.5-70000,3:10000-15000"},
        {"1|20000|40000|зона 1 «1:20000-40000»", "1|60000,5|70000|зона 2 «1:60000.5-70000»",
         "3|10000|15000|зона 3 «3:10000-15000»"}},
-      // A minus before the first end is its sign; the check refuses it later.
-      {{"--zones=2:-5-10", "--zones", "1:0-1"},
+      // The negative end is refused only later, by the check.
+      {"a minus before the first end is its sign, and --zones is repeated",
+       {"--zones=2:-5-10", "--zones", "1:0-1"},
        {"2|-5|10|зона 1 «2:-5-10»", "1|0|1|зона 2 «1:0-1»"}},
-      {{"--zones", withHeadings, "--zones", bare},
+      {"two files, one with headings and one without",
+       {"--zones", withHeadings, "--zones", bare},
        {"2|10,5|20|файл «" + withHeadings + "», строка 2",
         "1|0|5|файл «" + withHeadings + "», строка 4", "3|1,5|2|файл «" + bare + "», строка 1"}},
   };
   // Zones keep command-line order, then the order within each list or file. List zones are
   // numbered across repeated --zones options.
-  for (const auto& c : cases) EXPECT_EQ(Described(Parse(c.args).zones), c.zones);
+  // A refused case records a failure and the loop goes on to the next.
+  for (const auto& c : cases) {
+    SCOPED_TRACE(CaseText(c.about, c.args));
+    try {
+      EXPECT_EQ(Described(Parse(c.args).zones), c.zones);
+    } catch (const CommandLineError& e) {
+      ADD_FAILURE() << "refused: " << e.what();
+    }
+  }
   // A repeated --out-of-service appends in order, whether given as a separate value or after "=".
   EXPECT_EQ(Parse({"--out-of-service", "2,4", "--out-of-service=1"}).outOfService,
             (std::vector<int>{2, 4, 1}));
@@ -86,34 +107,50 @@
   const std::string wide = File("wide.csv", "1;2;3;4\n");
   const std::string words = File("words.csv", "1;2;3\n1;два;3\n");
   const struct {
+    std::string about;
     std::vector<std::string> args;
     std::string message;
   } cases[] = {
-      {{"--zones", "1-20000-40000"},
+      {"a minus where the colon after the unit belongs",
+       {"--zones", "1-20000-40000"},
        "--zones: зона 1 «1-20000-40000» — нужно АГРЕГАТ:ОТ-ДО, например 1:20000-40000"},
-      {{"--zones", "1:20000-40000,2:20000"},
+      {"the second zone of a list has one end",
+       {"--zones", "1:20000-40000,2:20000"},
        "--zones: зона 2 «2:20000» — нужно АГРЕГАТ:ОТ-ДО, например 1:20000-40000"},
-      // A decimal comma splits the list.
-      {{"--zones", "1:20000,5-40000"},
+      {"a decimal comma splits the list",
+       {"--zones", "1:20000,5-40000"},
        "--zones: зона 1 «1:20000» — нужно АГРЕГАТ:ОТ-ДО, например 1:20000-40000"},
-      {{"--zones", "x:1-2"}, "--zones: «x» — не целое число"},
-      {{"--zones", "0:1-2"}, "--zones: 0 вне допустимых пределов 1 … 100"},
-      {{"--zones", "1:a-2"}, "--zones: «a» — не число"},
-      {{"--zones", "1:1-"}, "--zones: «» — не число"},
-      {{"--zones"}, "--zones: не указано значение"},
-      {{"--zones", dir_ + "/none.csv"}, "--zones: не удалось открыть файл «" + dir_ + "/none.csv»"},
-      {{"--zones", wide},
+      {"the unit is a letter", {"--zones", "x:1-2"}, "--zones: «x» — не целое число"},
+      {"unit 0", {"--zones", "0:1-2"}, "--zones: 0 вне допустимых пределов 1 … 100"},
+      {"the first end is a letter", {"--zones", "1:a-2"}, "--zones: «a» — не число"},
+      {"the second end is empty", {"--zones", "1:1-"}, "--zones: «» — не число"},
+      {"no value after the option", {"--zones"}, "--zones: не указано значение"},
+      {"a file that does not exist",
+       {"--zones", dir_ + "/none.csv"},
+       "--zones: не удалось открыть файл «" + dir_ + "/none.csv»"},
+      {"a file line of four fields",
+       {"--zones", wide},
        "--zones: файл «" + wide + "», строка 1: нужно три поля — агрегат, от, до"},
-      {{"--zones", words}, "--zones: В файле «" + words + "», строка 2, поле 2: «два» — не число."},
-      {{"--out-of-service", "2,x"}, "--out-of-service: «x» — не целое число"},
-      {{"--out-of-service", "101"}, "--out-of-service: 101 вне допустимых пределов 1 … 100"},
+      {"a word for an end on the second line of a file",
+       {"--zones", words},
+       "--zones: В файле «" + words + "», строка 2, поле 2: «два» — не число."},
+      {"a letter among the units out of service",
+       {"--out-of-service", "2,x"},
+       "--out-of-service: «x» — не целое число"},
+      {"a unit out of service above the limit",
+       {"--out-of-service", "101"},
+       "--out-of-service: 101 вне допустимых пределов 1 … 100"},
   };
   // Only CommandLineError is caught, so any other exception fails the test. An accepted case
   // records a failure and the loop goes on to the next.
   for (const auto& c : cases) {
+    SCOPED_TRACE(CaseText(c.about, c.args));
     try {
-      Parse(c.args);
-      ADD_FAILURE() << "accepted, expected: " << c.message;
+      const BatchOptions accepted = Parse(c.args);
+      ADD_FAILURE() << "accepted, expected: " << c.message
+                    << "\nzones read: " << ::testing::PrintToString(Described(accepted.zones))
+                    << "\nunits out of service: "
+                    << ::testing::PrintToString(accepted.outOfService);
     } catch (const CommandLineError& e) {
       EXPECT_EQ(e.what(), c.message);
     }
